Asking for the boundary while several candidate readers are still in play ignores the configured visit order and goes through them in candidate order. Many callers ask for the boundary before the first read, so a streaming reader may then build its blocks while the shared input is held for readers not yet asked. `boundary()` should respect the visit order too, with the same answers and the same precedence among candidates.

The visit order exists to save memory. A `SharedStream` keeps bytes from the slowest live fork on, so readers that consume the whole input in one call should be asked first, and a streaming reader last. `detection_pass` does this: it sorts candidate indexes by `visit_rank` and walks the result. `boundary()` does not. It loops over `candidates_` as stored, which is the precedence order. For several formats the boundary is only known after the whole input is parsed, so this call can do as much work as a first read.

Take four candidates with visit ranks 0, 3, 1 and 2, where candidate 1 streams. A detection pass asks 0, 2, 3, 1. Today `boundary()` on a fresh stream asks 0, 1, 2, 3, so candidate 1 fills its store while the forks of 2 and 3 still stand at byte 0 and the entire input stays buffered. With the sorted walk, 2 and 3 have either failed and released their forks or moved ahead before candidate 1 starts, so the shared bytes can be freed as it advances. If 2 and 3 fail, the survivors are 0 and 1 either way.

The sort moves into one helper that both functions call, because two copies of the comparison could drift apart again. The helper sits in the anonymous namespace and is a template: `Candidate` is a private nested type that a free function cannot name, but deduction accepts it, and this way the class declaration stays as it is. Storing `candidates_` in visit order instead would be wrong, since their stored order decides which reader wins when all of them have ended.

For the same reason, `boundary()` can no longer push survivors into `kept` while it walks, as that would leave them in visit order. `reject` already resets the reader of a refused candidate, so once the walk is over, `std::erase_if` can remove the candidates without a reader, and it preserves the relative order of the rest. Rejection messages are unaffected, because `reject` files them by `c.index`, not by when the candidate was asked. An interruption still sets `interrupted_` and returns at once. The difference is that candidates already asked are no longer moved into a local vector that dies with the return. `detection_pass` keeps its own `drop` vector, because there a reader can also leave by reaching its end.

A test should build the stream from fake readers that record their `boundary()` calls, with a visit order of 0, 2, 3, 1, and expect that sequence on the first call. A second case should let candidates 2 and 1 survive with identical input, run both to their end, and check that the blocks come from candidate 1. That pins precedence against the new walk. The rejection list after all four fail should still follow candidate order.

@@ -21,6 +21,18 @@
 template <class Reader>
 std::unique_ptr<SchematicInputStream> make_reader(std::unique_ptr<VirtualReader> fork) {
     return std::make_unique<Reader>(std::make_unique<BufferedSource>(std::move(fork)));
+}
+
+// The places of the candidates in the order in which they are asked: by
+// visit rank, so that a streaming reader asked last frees the shared bytes
+// as it goes. A template because the candidate type is private to its class.
+template <class Candidates>
+std::vector<std::size_t> visiting_order(const Candidates& candidates) {
+    std::vector<std::size_t> order(candidates.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return candidates[a].visit_rank < candidates[b].visit_rank; });
+    return order;
 }
 
 }  // namespace
@@ -108,10 +120,7 @@
 }
 
 void AnySchematicInputStream::detection_pass(std::size_t max) {
-    std::vector<std::size_t> order(candidates_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return candidates_[a].visit_rank < candidates_[b].visit_rank; });
+    const std::vector<std::size_t> order = visiting_order(candidates_);
     std::vector<bool> drop(candidates_.size(), false);
     for (const std::size_t i : order) {
         Candidate& c = candidates_[i];
@@ -186,21 +195,20 @@
 Result<std::optional<Boundary>> AnySchematicInputStream::boundary() {
     if (interrupted_) return interruption();
     if (candidates_.size() == 1) return candidates_.front().reader->boundary();
-    std::vector<Candidate> kept;
-    kept.reserve(candidates_.size());
-    for (auto& c : candidates_) {
+    // A boundary can take the whole input, like a first read, so the
+    // candidates are asked in the same order as in a detection pass.
+    for (const std::size_t i : visiting_order(candidates_)) {
+        Candidate& c = candidates_[i];
         auto b = c.reader->boundary();
         if (!b && poll_interrupt()) {
             interrupted_ = true;
             return interruption();
         }
-        if (b) {
-            kept.push_back(std::move(c));
-        } else {
-            reject(c, b.error());
-        }
-    }
-    candidates_ = std::move(kept);
+        if (!b) reject(c, b.error());
+    }
+    // Rejected candidates have let go of their readers; the others keep
+    // their own order, which decides who wins a tie.
+    std::erase_if(candidates_, [](const Candidate& c) { return !c.reader; });
     if (candidates_.size() == 1) return candidates_.front().reader->boundary();
     if (candidates_.empty() && ended_boundary_) return ended_boundary_;
     keep_input_failure();
